When one label printer model's name is the beginning of another's, resolving a model text can give the wrong model. If the driver lists the shorter name first, a text naming the longer model still resolves to the shorter one, so the station works with a model that the user does not have. The model whose name matches most fully should win, whatever the list order.

matchModel walks the driver's list and returns at the first model whose displayName() begins the text. That is a prefix test, so it is also true for a model whose name is only part of the one in the text. Take a list with AB_100 before AB_100W, and the text "AB-100W". The present loop tests "AB-100" first, finds that the text starts with it and returns AB_100. The entry that matches the text completely is never looked at. The comment above the loop says as much: the order of models decides between such names.

This matters because the list belongs to the driver, and nothing in matchModel makes sure that longer names come first. The printer configuration page passes printer.modelName and the driver's models to this function, so a printer found by a search can be taken for its shorter-named relative. Reading stored settings probably goes through the same matching. In that case even a correctly chosen AB_100W, written in its hyphen form, would come back as AB_100. Whether the current driver list contains such a pair in that order still has to be checked, but the result should not depend on it.

I keep the prefix test and choose the longest display name among the models that pass it. Requiring equality would be simpler, but it would reject texts that carry something after the model name, and those resolve today. Sorting the list by name length first would also work, but it needs a copy of the list only to find one maximum. A single pass in a small helper, mostSpecificModel, is enough. It returns a pointer into the caller's list, or nullptr when no name begins the text, so matchModel can go on to its UNSUPPORTED handling as it does now.

With the same list, "AB-100W" now gives AB_100W: the first entry sets bestLength to 6, and the second replaces it because its name has 7 characters. The text "AB-100" still gives AB_100, since it does not start with the longer name. "AB-100X" also still gives AB_100, because that is the only name that begins it. The length comparison is strict, so the earlier entry stays when two entries share a display name. The !best check lets an entry with an empty name match as it does at present, but such an entry now loses to any real name that begins the text.

A test should resolve "AB-100W" against both orders of the two models and expect AB_100W each time. It should also pin "AB-100" and "AB-100X" to AB_100, and check that a text that no name begins still reaches the listed UNSUPPORTED model. The signature of matchModel stays the same, so callers need no change. They see a different model only where a longer matching name stands later in the list than a shorter one.

@@ -33,6 +33,24 @@
             if (*text == QLatin1String(names[i]))
                 return static_cast<E>(i);
     return fallback;
+}
+
+// The model whose display name is the longest of those that begin the text, or nullptr when none
+// does. For example, "AB-100W" gives AB_100W and not AB_100, whichever of the two is listed first,
+// while "AB-100X" still gives AB_100. Of equally long names the first listed is kept.
+// The pointer refers into models.
+const LabelPrinterModel *mostSpecificModel(const QString &text, const QList<LabelPrinterModel> &models)
+{
+    const LabelPrinterModel *best = nullptr;
+    qsizetype bestLength = 0;
+    for (const LabelPrinterModel &model : models) {
+        const QString name = model.displayName();
+        if (text.startsWith(name) && (!best || name.size() > bestLength)) {
+            best = &model;
+            bestLength = name.size();
+        }
+    }
+    return best;
 }
 } // namespace
 
@@ -74,11 +92,10 @@
     const int brand = text.indexOf(QLatin1String("Brother"));
     if (brand >= 0)
         text = text.mid(brand + 7).trimmed();
-    // The first model whose display name begins the text wins, so the order of models decides
-    // between names that begin the same way.
-    for (const LabelPrinterModel &model : models)
-        if (text.startsWith(model.displayName()))
-            return model;
+    // The text may go on after the model's name, so several names can begin it. The longest one
+    // wins, and the order of models does not decide between a name and its extension.
+    if (const LabelPrinterModel *model = mostSpecificModel(text, models))
+        return *model;
     // When no name matches, a listed model named UNSUPPORTED is preferred over the built-in
     // unsupported model.
     for (const LabelPrinterModel &model : models)
